When a backup cannot make full use of its parent snapshot, the log does not say so. If the newest snapshot of the source does not load, it is silently passed over. If the chosen parent has no usable tree for the source, the backup silently goes on without one. The warning about a write session that did not commit also leaves out the error's detail. Please have the log explain these cases, so that an unexpectedly slow backup or a leftover recovery marker can be diagnosed. The choice of parent and the backup's results must stay as they are.

`chooseParent` treats the parent as an optimisation, so it carries on through every problem it meets after the listing. That policy is right, but it leaves no trace. A snapshot for which `loadSnapshotObject` fails is dropped by a bare `continue`, and the `ResticError` that explains the failure goes with it. The operator then sees a backup that compares with an older snapshot, or with none, and has no way to learn why.

The second silent case comes after a snapshot has been chosen. The walk down `components` returns early when a tree does not load or when the next component is not a folder, and the last `trees.load` can also give a null pointer. In all of these cases `choice.snapshotId` is already set while `choice.subtree` stays null. The backup therefore has a parent by name but no tree to compare the source with, which probably means that the source's files are read again. That is the more confusing outcome, because the parent id alone suggests an ordinary incremental run.

The third gap is in the warning for a failed `session.commit()`. It prints the code and the message but not `committed.error.detail`. For a marker that cannot be removed, the detail is where the path and the system's error text are, while the message only says that the removal failed. Adding the detail at the end of the line keeps the existing wording intact for anyone who searches the log for it.

For snapshots that do not load, warning directly inside the loop would be simplest, but it would also report failures that do not matter. The loop takes snapshots in listing order, so an old unreadable one may be met before a newer one that loads and wins. I prefer to remember the newest failure and decide after the loop. A warning is due only if nothing was found or if `failedTime > bestTime`, so a backup writes at most one such line. It also names the parent used instead, or `none`, which tells the operator what the failure led to.

Take two snapshots of the same source, listed as A from 1 March and B from 2 March, where B fails to load with code 5. Today A becomes the parent and the log has nothing about B from this function. With the change A is still the parent, and one warning gives B's short id, `code=5`, the message, the detail and A's short id as the parent. If A is the one that fails and B loads, `failedTime` is not greater than `bestTime`, so no warning is written. Equal times are also silent, because the parent in use is then just as recent.

For the tree walk I want the line to separate two causes that call for different responses. With the components `home` and `docs`, a parent whose `home` tree has no folder `docs` now gives a null subtree and no explanation. The new line quotes the id of the `home` tree and says that it has no folder 'docs', which is what a changed snapshot root looks like. If the tree itself does not load, the line says that it could not be loaded, which points to the repository instead. A node that exists but is not of type `dir` counts as having no folder of that name. The tree id is quoted, so an empty id remains recognisable.

Both tree cases share a small helper, so their wording cannot drift apart. I use `LogWarning` throughout, the level that the commit message already has, because each case means lost reuse or an incomplete cleanup while the backup still goes on. Nothing is turned into an error: the early return, the `continue` and the returned `choice` keep their present effect.

Tests should pin down the conditions more than the exact sentences. Useful cases are a newest snapshot that does not load beside an older good one, the same pair with the old one unreadable and no warning expected, and a parent made under a different snapshot root. A failed marker removal should show the error's detail in the log. Each case should also check that the chosen parent id is the one the present rules give.

@@ -62,6 +62,16 @@
   std::string subtreeId;
 };
 
+// Says why the chosen parent has no tree to compare the source with. The backup goes on without
+// one, though its snapshot still names the parent.
+void logParentTreeUnused(const std::string& snapshotId, const std::string& treeId,
+                         const std::string& reason) {
+  Logger::instance().log(kLogCategory, LogWarning,
+                         "backupDirect: parent snapshot %s gives no tree to compare the source "
+                         "with - tree '%s' %s",
+                         snapshotId.substr(0, 8).c_str(), treeId.c_str(), reason.c_str());
+}
+
 // The newest snapshot whose first path is the source (both normalised), that loads. Of equal
 // times the one listed first stays.
 ResticResult<ParentChoice> chooseParent(const ResticRepository& repository,
@@ -76,6 +86,10 @@
   std::string bestId;
   std::string bestTime;
   std::string bestTree;
+  // The newest snapshot of the source that did not load, for the log.
+  std::string failedId;
+  std::string failedTime;
+  ResticError failure;
   for (const SnapshotInfo& info : listed.value) {
     if (!info.document.is_object()) continue;
     auto paths = info.document.find("paths");
@@ -86,11 +100,27 @@
     if (normalizeSnapshotPath((*paths)[0].get_ref<const std::string&>()) != source) continue;
     if (found && !(info.time > bestTime)) continue;
     ResticResult<json> loaded = repository.loadSnapshotObject(info.id);
-    if (!loaded.ok) continue;
+    if (!loaded.ok) {
+      if (failedId.empty() || info.time > failedTime) {
+        failedId = info.id;
+        failedTime = info.time;
+        failure = loaded.error;
+      }
+      continue;
+    }
     found = true;
     bestId = info.id;
     bestTime = info.time;
     bestTree = nodeStringField(loaded.value, "tree");
+  }
+
+  // One older than the parent would not have been chosen anyway.
+  if (!failedId.empty() && (!found || failedTime > bestTime)) {
+    Logger::instance().log(kLogCategory, LogWarning,
+                           "backupDirect: snapshot %s passed over as parent, it could not be "
+                           "loaded - code=%d message='%s' detail='%s' parent=%s",
+                           failedId.substr(0, 8).c_str(), failure.code, failure.message.c_str(),
+                           failure.detail.c_str(), found ? bestId.substr(0, 8).c_str() : "none");
   }
 
   ParentChoice choice;
@@ -100,11 +130,20 @@
   for (const std::string& component : components) {
     const ParentTree* tree = trees.load(treeId);
     const ParentNode* node = tree ? tree->find(component) : nullptr;
-    if (node == nullptr || node->type != "dir") return choice;
+    if (node == nullptr || node->type != "dir") {
+      logParentTreeUnused(bestId, treeId,
+                          tree == nullptr ? std::string("could not be loaded")
+                                          : "has no folder '" + component + "'");
+      return choice;
+    }
     treeId = node->subtree;
   }
   choice.subtree = trees.load(treeId);
-  if (choice.subtree != nullptr) choice.subtreeId = treeId;
+  if (choice.subtree != nullptr) {
+    choice.subtreeId = treeId;
+  } else {
+    logParentTreeUnused(bestId, treeId, "could not be loaded");
+  }
   return choice;
 }
 
@@ -270,9 +309,9 @@
   if (!committed.ok) {
     Logger::instance().log(kLogCategory, LogWarning,
                            "backupDirect: snapshot %s stored but the write session did not "
-                           "commit - code=%d message='%s'",
+                           "commit - code=%d message='%s' detail='%s'",
                            result.snapshotId.substr(0, 8).c_str(), committed.error.code,
-                           committed.error.message.c_str());
+                           committed.error.message.c_str(), committed.error.detail.c_str());
   }
   return result;
 }
